The killed-driver catch-up test picks its kill times from a fresh random seed on each run. When a check fails, the output gives neither the seed nor the times, at best a round number, so a failing sequence cannot be tried again. Failed checks in that test should show the kill times and the seed behind them. Setting the environment variable PELLACREST_SYNC_KILL_SEED to that seed should give the same times again. A value that is not a plain 32-bit decimal number should fail the test before any mail is seeded. Without the variable, times stay random.

The catch-up test starts a driver, sleeps for a random time and kills it, six times over. The generator is constructed directly from std::random_device, and each sleep length is drawn inside the sleep_for call. Neither the seed nor the drawn value is kept in a variable, so both are lost as soon as they are used. That is the cause of the problem: the randomness is wanted, but nothing records what it was.

The randomness itself is worth keeping. A range of 150 to 2500 ms reaches from a driver that has barely started to one that is well into its batches, and different runs probe different points. Hard-coding one seed would make the test repeatable, but it would also stop exploring. So I keep the fresh seed as the default and let PELLACREST_SYNC_KILL_SEED replace it when somebody wants a particular sequence back.

Suppose the fourth driver ends by itself, for example after a failed assertion of its own. Under the present lines, kill_driver returns false and the only extra text is "round 3". Whether that driver had lived 200 ms or 2400 ms is unknown, and so are the times before it. With the new lines the message also says after how many milliseconds the kill came. A SCOPED_TRACE adds all six times and the seed as an assignment that can be copied into the environment.

I choose SCOPED_TRACE over adding the seed to individual messages because the checks after the loop matter most. A message stored twice, or one with a doubled trace step, only shows up once the last driver has caught up, far from the kill that caused it. A trace opened near the start of the test body accompanies each assertion that fails in that scope, including assertions that are written later. It prints nothing when the test passes. An exception that escapes the body probably loses the trace, because the scope is unwound before GoogleTest reports it. I accept that limit.

Drawing the times moves into kill_moments, which takes a seed and returns the six values. They have to exist before the loop anyway, since the trace shows them from the beginning. It also separates the part that can be checked in an instant from the part that needs a mail server. The range and the count of six stay as they are, so the comment about the six killed drivers before the last one remains true.

The variable's text is read by kill_seed_from, using std::from_chars on a std::uint32_t. I avoid std::stoul because it accepts leading spaces, a minus sign and trailing characters, and a mistyped seed would then quietly run a different sequence. With from_chars plus a check that the whole text was consumed, "4294967295" is accepted, while "4294967296" is out of range and "12x" leaves a character over. Today a value of "12x" in the environment has no effect at all. With the new lines the test fails and quotes it.

That check belongs right after the constants, before seed_folder is called. Further down, the test delivers 1200 messages, one of them oversized, and there is no point in doing that work for a value that can be rejected immediately. A variable that is set but blank is rejected as well, which seems right to me: somebody who sets it intends to choose a seed. Only when the variable is absent does std::random_device supply the value.

The promise has to stay modest. The same seed gives the same sleep lengths, not the same interleaving of the driver with the mail server and the disk. The distribution's algorithm is also left to the standard library implementation, so a seed is meant to be reused with a build on the same library. Because the trace shows the times themselves, they remain readable even where the seed would draw others. A natural extra would be to report how many rows were stored after each kill, but I leave it out. Opening the database file between rounds could let another SQLite client do the recovery that the next driver should do, and that would weaken the test.

Two quick tests pin the helpers down without any server. One checks that seed 7 gives six values within 150 to 2500, that it gives the same six again, and that seed 8 gives others; the last check would catch a helper that ignores its argument. The other checks that both ends of the 32-bit range are accepted, and that a number one too large, a negative number, trailing text and a leading space are refused.

What remains is small. The opening comment of the file gains a line about the variable, since that is where somebody looks for how to run these tests. The includes gain the headers for from_chars, getenv, std::optional, std::string_view and std::errc. The drivers themselves need no knowledge of the seed, because the parent process does the sleeping and the killing.

@@ -3,6 +3,7 @@
 // (tests/peers/opensmtpd_bounce.sh) bounces it. The background task stores each message once
 // with its trace and unread mark, records what it cannot bring in, sees the bounce on its next
 // pass, survives being killed in the middle of a catch-up, lets sync now and disconnect wait for it.
+// PELLACREST_SYNC_KILL_SEED=<seed> repeats the kill moments that a failed catch-up test printed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,13 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -469,6 +475,44 @@
   // another pass.
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(recorder_->events().size(), events);
+}
+
+// The seed of the kill moments as given from outside: a decimal number of at most 32 bits with
+// nothing before or after it. Anything else gives no seed, so a typing error is not run as
+// another sequence.
+std::optional<std::uint32_t> kill_seed_from(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// How long each killed driver lives, in milliseconds. The seed alone decides the values.
+std::vector<int> kill_moments(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  // The range reaches from a driver that has barely started to one well into its batches.
+  std::uniform_int_distribution<int> moment(150, 2500);
+  std::vector<int> out(6);
+  for (int& ms : out) ms = moment(random);
+  return out;
+}
+
+TEST(EmailSyncKillMoments, TheSeedAloneDecidesThem) {
+  const std::vector<int> moments = kill_moments(7);
+  EXPECT_EQ(moments.size(), 6u);
+  for (const int ms : moments) {
+    EXPECT_GE(ms, 150);
+    EXPECT_LE(ms, 2500);
+  }
+  EXPECT_EQ(kill_moments(7), moments);
+  EXPECT_NE(kill_moments(8), moments);
+}
+
+TEST(EmailSyncKillMoments, OnlyAPlain32BitNumberIsASeed) {
+  EXPECT_EQ(kill_seed_from("0"), 0u);
+  EXPECT_EQ(kill_seed_from("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "12x", " 7"}) EXPECT_FALSE(kill_seed_from(text)) << text;
 }
 
 // Run only as the child of the test below: the account's background task over the store file,
@@ -509,6 +553,16 @@
   constexpr std::uint32_t kNew = 1200;
   // Number 605, in the middle of the catch-up, so messages on both sides of it must still come in.
   constexpr std::uint32_t kOversized = kSeeded + 600;
+  // The seed differs on each run, so the kills fall at different points, unless one is given. It
+  // is read before any mail is written, so a mistyped one fails at once.
+  const char* given = std::getenv("PELLACREST_SYNC_KILL_SEED");
+  const std::optional<std::uint32_t> seed =
+      given != nullptr ? kill_seed_from(given) : std::optional<std::uint32_t>(std::random_device{}());
+  ASSERT_TRUE(seed) << "PELLACREST_SYNC_KILL_SEED is not a 32-bit decimal number: " << given;
+  const std::vector<int> moments = kill_moments(*seed);
+  // Printed with each check that fails from here on.
+  SCOPED_TRACE(fmt::format("drivers killed after {} ms, PELLACREST_SYNC_KILL_SEED={}",
+                           ::testing::PrintToString(moments), *seed));
   pellacrest::testing::seed_folder(dovecot_, folder, kSeeded, 5400, pellacrest::testing::bulk_message);
 
   const std::vector<std::string> env = {"PELLACREST_SYNC_DRIVER_DIR=" + dir_->path(),
@@ -555,15 +609,11 @@
     return i == kOversized ? oversized_mail(i, date) : pellacrest::testing::bulk_message(i, date);
   });
 
-  std::mt19937 random(std::random_device{}());
-  // The range reaches from a driver that has barely started to one well into its batches. The seed
-  // differs on each run, so the kills fall at different points.
-  std::uniform_int_distribution<int> moment(150, 2500);
-  for (int round = 0; round < 6; ++round) {
+  for (std::size_t round = 0; round < moments.size(); ++round) {
     pid = driver();
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-    ASSERT_TRUE(kill_driver(pid)) << "round " << round;
+    std::this_thread::sleep_for(std::chrono::milliseconds(moments[round]));
+    ASSERT_TRUE(kill_driver(pid)) << "round " << round << ", after " << moments[round] << " ms";
   }
   // This last driver is left alone to finish whatever the six killed ones left undone.
   pid = driver();
